The container margin test claims that margins follow their flags, but it only switches the four flags off together. A margin that obeys another side's flag would still pass. The test should fail when any side's margin answers to the wrong flag.

The test calls setMargins with four false values and then expects zero from getLeftMargin, getRightMargin, getTopMargin and getBottomMargin. Because the flags have the same value at that point, the result does not depend on which flag each getter reads. Suppose getRightMargin tested leftMargin by mistake. The call clears leftMargin too, so the getter returns 0 and the check passes. The same holds if setMargins stored its top and bottom arguments the wrong way round.

I want a state in which the flags differ, so I leave one side on at a time and check the four margins after each call. With the left flag alone, the expected values are 1 for left and 0 for right, top and bottom. The mistaken getRightMargin would now return 1 where 0 is expected, and the test fails. With the top flag alone, the expected top margin is 2 and the expected bottom margin is 0, so swapped top and bottom arguments fail as well. Switching off one side at a time would also separate the flags, but a single margin left on makes a failure easier to read.

The editor is still at the tiny height when these calls run, which is why the expected values are 1 for a side margin and 2 for the top or bottom. This also pins the one-pixel floor for the right and bottom margins, whereas the checks just above cover only left and top at that height. UIMetrics documents the top and bottom margins as twice the side margin, so the bottom value follows the same rule as the top one.

Four comparisons are now needed in several states, so I put them in a small helper, expectMargins, and keep the case with every flag off as the final step through that same helper. A failure inside a helper reports the helper's line rather than the caller's, so the loop sets a SCOPED_TRACE with the side's number. The container's own behaviour does not need to change, because the weakness lies in what the test can detect.

@@ -116,6 +116,15 @@
     EXPECT_EQ (delegate.calls, 0);
 }
 
+/** Checks the four margins of a container together. */
+void expectMargins (const UIContainer& container, float left, float right, float top, float bottom)
+{
+    EXPECT_FLOAT_EQ (container.getLeftMargin(), left);
+    EXPECT_FLOAT_EQ (container.getRightMargin(), right);
+    EXPECT_FLOAT_EQ (container.getTopMargin(), top);
+    EXPECT_FLOAT_EQ (container.getBottomMargin(), bottom);
+}
+
 TEST_F (ContainerBase, MarginsFollowTheirFlagsAndNeverDropBelowOnePixel)
 {
     PlainContainer container (processor.slot (Slot::Volume), "Level");
@@ -132,11 +141,17 @@
     EXPECT_FLOAT_EQ (container.getLeftMargin(), 1.0f);
     EXPECT_FLOAT_EQ (container.getTopMargin(), 2.0f);
 
+    // One flag on at a time, so that a margin which follows another side's flag is caught.
+    for (int side = 0; side < 4; ++side)
+    {
+        SCOPED_TRACE (side);
+        container.setMargins (side == 0, side == 1, side == 2, side == 3);
+        expectMargins (container, side == 0 ? 1.0f : 0.0f, side == 1 ? 1.0f : 0.0f,
+                       side == 2 ? 2.0f : 0.0f, side == 3 ? 2.0f : 0.0f);
+    }
+
     container.setMargins (false, false, false, false);
-    EXPECT_FLOAT_EQ (container.getLeftMargin(), 0.0f);
-    EXPECT_FLOAT_EQ (container.getRightMargin(), 0.0f);
-    EXPECT_FLOAT_EQ (container.getTopMargin(), 0.0f);
-    EXPECT_FLOAT_EQ (container.getBottomMargin(), 0.0f);
+    expectMargins (container, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F (ContainerBase, TitleRowFollowsTheInterfaceFontAndCanBeHidden)
